The tests for companies a harvest could not take promise that each one is listed once, but a company listed twice with identical cells passes unnoticed. Make such a repeat fail the test. Several edge cases also go untested:
- a company that fails again when retaken
- a company page that recovers before it is given up on
- a company taken after all, then looked for in the next run
- a result page that fails under the second keyword only

Failed result pages should also be shown not to appear as companies. Users rely on this list to see what is missing.

RowsOf collects the rows of the not-taken list into a std::set of cell vectors. That suits a comparison in any order, but a set also drops equal elements. The test that uses it is there to show that each company is listed once, and the set removes exactly the evidence that would show otherwise. This is the main weakness I want to mend.

A concrete input shows it. Suppose the list held listing 5 twice, both rows with the same title, address, "HTTP 404" and 口罩, plus listing 7 once. The list has three rows, but RowsOf returns two elements, which equal the expected value `both`, and the check passes. With a container that keeps repeats, RowsOf returns three elements and the comparison with the two expected rows fails.

The set is not blind to every repeat. If the second keyword added its own row for listing 5, the keyword cell would read 手套 instead of 口罩, so the rows would differ and the check would already fail. Only a repeat under the same keyword slips through. Retaking a company from the same work-list row is the natural way to get one, because title, address, reason and keyword are then all the same.

I use std::multiset rather than a separate RowCount check beside each comparison. A count next to every use is easy to forget, and a failure would give only a number, whereas the multiset makes every use of RowsOf strict and prints the repeated row. A sorted vector would also work, but the expected values would have to be sorted too. The alias Rows keeps the type in one place, and <set> already provides multiset.

The expected values have to change type as well, because a set and a multiset do not compare with each other. That concerns `both` and the single row of listing 7 that is expected after the successful retake. Their contents stay as they are, so those checks ask for the same rows as before and additionally refuse repeats.

Next I want the situation that could produce an identical repeat. In the first program run listing 5 is still answered 404, so calling RetakeFailed there, before the journal is waited for, takes it again and it fails again. The rows must still equal `both`. NotTaken keys its companies by page address and says that a company listed already keeps its place, so this is the behaviour the program promises.

That retake could pass for the wrong reason if nothing were asked for. I therefore read how often the page of listing 5 was asked for before the retake, and require a larger number afterwards. I use a comparison and not an exact count, because how many tries a 404 gets on a retake is a matter for the retry rules and not for this list. The progress text must also equal the one from before, so the company is still counted once.

Placing this retake before the wait for JournalWritten has a second benefit. The next run then restores a harvest in which a company has failed twice, and the existing checks on the question and on the restored rows cover that state without any new expectation. The question should still speak of one company not downloaded, since the harvest ends in the same state as before.

The opposite edge is a page that fails but recovers in time. In a small directory of seven companies, listing 3 answers 500 for the requests with `before` 0 and 1, and serves its page when `before` is 2. The result-page cases imply three tries for a page: three failures under the first keyword, one good request under the second and one retake make 5. The company walk probably follows the same plan, as both take it from the session's setup. So I expect three requests, seven companies and an empty not-taken list.

The journal needs its own edge case. The existing test restores the list while a company is still missing, then takes that company, but never looks at what a further run would show. A separate test harvests with listing 3 answering 404, sees one row, mends the site, retakes, waits for the journal and starts a second run that answers Yes. The company list must hold seven rows and the not-taken list none. If the removal lived only in memory, the old row would come back here.

I keep this as its own test instead of adding a third run to the long one. There the second ProgramRun lives to the end of the function, so another run over the same journal would need the first one closed or the code nested further. A short test with one failing company also makes it clear which property broke.

The result-page cases cover page 2 failing under the first keyword only and under both. They leave out failure under the second keyword only, where the first keyword's page arrives. The present condition, `asked.before < GetParam().failing`, can only fail requests from the first one on. I add a count of requests served before the failures begin and measure the failing ones from there. With 0 served, the condition picks the same requests as today.

For the new case one request is served and the following ones fail until the site is mended. The first keyword asks for page 2 once, the second uses its three tries, and the retake asks once more, which makes 5 again. The progress text should report one page not downloaded, as it does for the first keyword only. Under the present condition no value of `failing` gives this: 0 fails nothing, and any positive value already fails the first request. The existing checks on 120 listings, 60 of them under 手套, then show that the retaken page went to the right keyword.

In these cases every company page is served and only result pages fail, so the list of companies not taken should be empty when the harvest ends. I check that before the site is mended, while the failed pages are still outstanding. It keeps the two kinds of failure apart: a result page has no company title or page address to show, and it is already reported in the progress text. No program code needs to change for any of this.

@@ -23,9 +23,12 @@
 
 using testing::ScriptedSite;
 
-// The rows of the list of companies not taken, in any order.
-std::set<std::vector<Text>> RowsOf(const ReportList& list) {
-    std::set<std::vector<Text>> rows;
+// Rows in any order, each as often as it is listed: a repeat shows.
+using Rows = std::multiset<std::vector<Text>>;
+
+// The rows of the list of companies not taken.
+Rows RowsOf(const ReportList& list) {
+    Rows rows;
     for (int row = 0; row < list.RowCount(); ++row) {
         std::vector<Text> cells;
         for (int column = 0; column < list.ColumnCount(); ++column)
@@ -49,7 +52,7 @@
                                  "http://" + site.Host() + site.PathOf(listing), Gbk(why),
                                  Gbk(u"口罩")};
     };
-    const std::set<std::vector<Text>> both = {row(5, u"HTTP 404"), row(7, u"网页中没有公司信息")};
+    const Rows both = {row(5, u"HTTP 404"), row(7, u"网页中没有公司信息")};
     testing::TempFolder folder;
     const auto journal = folder.Path() / "journal.sqlite";
     {
@@ -62,6 +65,17 @@
                   Gbk(u"2个关键词采集结束；1家未能下载；进度：60/60；重复27家，无法识别1家"))
             << "each company counted once across the keywords";
         EXPECT_EQ(RowsOf(run.session.NotTakenList()), both);
+
+        const Text ended = testing::StatusOf(run.session, StatusPart::Progress);
+        const int asked = site.TimesAsked(site.PathOf(5));
+        run.session.RetakeFailed();
+        ASSERT_TRUE(testing::RunSessionUntil(run.session, run.clock,
+                                             [&] { return !run.session.Running(); }));
+        EXPECT_GT(site.TimesAsked(site.PathOf(5)), asked) << "the company is taken again";
+        EXPECT_EQ(RowsOf(run.session.NotTakenList()), both)
+            << "failing again, the company is still listed once";
+        EXPECT_EQ(testing::StatusOf(run.session, StatusPart::Progress), ended)
+            << "and still counted once";
         ASSERT_TRUE(testing::RunUntil([&] { return run.session.JournalWritten(); }, 30000));
     }
 
@@ -79,15 +93,61 @@
     EXPECT_EQ(RowsOf(session.NotTakenList()), both) << "kept by the journal";
     session.RetakeFailed();
     ASSERT_TRUE(testing::RunSessionUntil(session, clock, [&] { return !session.Running(); }));
-    EXPECT_EQ(RowsOf(session.NotTakenList()), (std::set{row(7, u"网页中没有公司信息")}))
+    EXPECT_EQ(RowsOf(session.NotTakenList()), (Rows{row(7, u"网页中没有公司信息")}))
         << "taken after all, the company leaves the list";
     EXPECT_EQ(testing::StatusOf(session, StatusPart::Progress),
               Gbk(u"2个关键词采集完成；进度：60/60；重复27家，无法识别1家"));
 }
 
+// A page that arrives on a later try was never given up on.
+TEST(NotTakenTest, ACompanyWhosePageRecoversInTimeIsNotListed) {
+    ScriptedSite site(7, [](const ScriptedSite::Asked& asked) {
+        return asked.listing == 3 && asked.before < 2 ? 500 : 0;
+    });
+    testing::ManualClock clock;
+    testing::ScriptedDialogs dialogs;
+    HarvestSession session(clock, dialogs, testing::SetupFor(site.Host()));
+    session.SetKeyword(u"口罩");
+    ASSERT_TRUE(testing::HarvestToTheEnd(session, clock));
+    EXPECT_EQ(site.TimesAsked(site.PathOf(3)), 3);
+    EXPECT_EQ(session.List(ListId::CompanyList).RowCount(), 7);
+    EXPECT_EQ(RowsOf(session.NotTakenList()), Rows{});
+}
+
+// The journal forgets a company not taken once it is taken after all.
+TEST(NotTakenTest, ACompanyTakenAfterAllStaysOffTheListInTheNextRun) {
+    std::atomic<bool> mended = false;
+    ScriptedSite site(7, [&](const ScriptedSite::Asked& asked) {
+        return asked.listing == 3 && !mended ? 404 : 0;
+    });
+    testing::TempFolder folder;
+    const auto journal = folder.Path() / "journal.sqlite";
+    {
+        testing::ScriptedDialogs dialogs;
+        testing::ProgramRun run(dialogs, site.Host(), journal);
+        run.session.SetKeyword(u"口罩");
+        ASSERT_TRUE(testing::HarvestToTheEnd(run.session, run.clock));
+        ASSERT_EQ(run.session.NotTakenList().RowCount(), 1);
+        mended = true;
+        run.session.RetakeFailed();
+        ASSERT_TRUE(testing::RunSessionUntil(run.session, run.clock,
+                                             [&] { return !run.session.Running(); }));
+        ASSERT_EQ(run.session.NotTakenList().RowCount(), 0);
+        ASSERT_TRUE(testing::RunUntil([&] { return run.session.JournalWritten(); }, 30000));
+    }
+
+    testing::ScriptedDialogs dialogs;
+    dialogs.SetNextAnswer(MessageAnswer::Yes);
+    testing::ProgramRun run(dialogs, site.Host(), journal);
+    EXPECT_EQ(run.session.List(ListId::CompanyList).RowCount(), 7);
+    EXPECT_EQ(RowsOf(run.session.NotTakenList()), Rows{});
+}
+
 struct KeywordPagesCase {
     const char* name;
-    // Requests of result page 2 answered 500, from the first.
+    // Requests of result page 2 answered with the page before any fails, and
+    // how many after them are answered 500.
+    int served;
     int failing;
     std::u16string ended;
     // Result page 2 asked for in all, once mended and taken again.
@@ -101,7 +161,8 @@
 TEST_P(KeywordPagesTest, ResultPagesGivenUpStayWithTheirKeyword) {
     std::atomic<bool> mended = false;
     ScriptedSite site(60, [&](const ScriptedSite::Asked& asked) {
-        return asked.page == 2 && asked.before < GetParam().failing && !mended ? 500 : 0;
+        const int failed = asked.before - GetParam().served;
+        return asked.page == 2 && failed >= 0 && failed < GetParam().failing && !mended ? 500 : 0;
     });
     testing::ManualClock clock;
     testing::ScriptedDialogs dialogs;
@@ -111,6 +172,7 @@
     ASSERT_TRUE(testing::HarvestToTheEnd(session, clock));
     EXPECT_TRUE(testing::StatusOf(session, StatusPart::Progress).starts_with(Gbk(GetParam().ended)))
         << Utf8FromGbk(testing::StatusOf(session, StatusPart::Progress));
+    EXPECT_EQ(RowsOf(session.NotTakenList()), Rows{}) << "a result page is no company";
 
     mended = true;
     session.RetakeFailed();
@@ -128,9 +190,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, KeywordPagesTest,
                          ::testing::Values(KeywordPagesCase{"failing_under_the_first_keyword_only",
-                                                            3, u"2个关键词采集结束；1页未能下载",
-                                                            5},
-                                           KeywordPagesCase{"failing_under_both", 1000,
+                                                            0, 3,
+                                                            u"2个关键词采集结束；1页未能下载", 5},
+                                           KeywordPagesCase{"failing_under_the_second_keyword_only",
+                                                            1, 1000,
+                                                            u"2个关键词采集结束；1页未能下载", 5},
+                                           KeywordPagesCase{"failing_under_both", 0, 1000,
                                                             u"2个关键词采集结束；2页未能下载", 8}),
                          testing::CaseName());
 
